A completed-batch reply is meant to hold one whole called block per read, but a read called in several stretches loses bases there. Its block holds only the first stretch, while the sequence length covers the whole read and the block count promises further blocks that the batch does not contain. A client or test reading such a reply sees a truncated read.

Each read in a completed batch should arrive as a single block, with a block count of 1, holding its full sequence, quality string and, when requested, moves. Replies that return one block at a time must stay as they are.

The fault is in the loop of completed_batch_reply. For every read it pushes block_of_read(read, 0, with_moves), and block_of_read takes its bases from read.blocks.at(block_index). With an index of 0, that is the first called stretch and nothing else. If the read has more stretches, their bases never reach the reply, and a batch has no follow-up request in which they could arrive.

The rest of the block contradicts those bases. The same function sets spec.sequence_length to read.sequence_length, which is the length of the whole read, and spec.block_count to read.blocks.size(). The block therefore announces more bases than it holds and more blocks than the batch contains. The declaration of completed_batch_reply promises one whole called block per read, so the builder is wrong here, not the contract.

A read with two stretches shows it. Say the first has sequence "AC", qstring "!!" and moves 0, 1, the second has sequence "GT", qstring "##" and moves 0, 1, and sequence_length is 4. With moves requested, the batch block today has sequence "AC", qstring "!!", moves 0, 1, moves_capacity 4, sequence_length 4 and block_count 2. I want sequence "ACGT", qstring "!!##", moves 0, 1, 0, 1, moves_capacity 4, sequence_length 4 and block_count 1.

A read with one stretch shows what has to stay. With sequence "ACGT" and qstring "!!!!", the batch block today has exactly those texts, block_count 1 and the read-level results. Joining a single stretch gives the same texts, and the count is still 1. Batches are probably made of such reads in normal use, because a client sends a batch with one block per read, so most existing replies should not change at all. That assumption about how batches are filled still deserves a check in the read service.

The shortest repair would be to call block_of_read for block 0, append the remaining stretches to the result and overwrite block_count. I don't like it, because block_of_read would then return a spec that is wrong for this purpose until its caller patches it. It would also keep the present confusion in place, where block 0 means both the first part of a read and the block that describes all of it. These are separate ideas, and the batch needs the second without the first.

Another way would be to merge the stretches into a temporary CalledRead with one block and pass that to block_of_read. That works against the data: the results member is a ReadHolder, which is move-only, and the barcoding and alignment lambdas keep a pointer to it. The comment beside those lambdas says that the CalledRead must outlive the serialization. A temporary would leave the pointer dangling as soon as the builder returned, so I keep working from the caller's read.

So I split the builder by what each part describes. tagged_block sets the fields that do not depend on the chosen bases: the tags, the ids and the block count it is given. append_bases adds one stretch to a spec, and set_read_results fills in the duration, scores, scaling, barcoding and alignments. block_of_read and whole_read_block are then two short combinations of the same parts, and the read-level fields are still written in one place.

The presence of the optional fields needs care. Today sequence and qstring are assigned even when the stretch is empty, so they are present in the frame as empty texts, and an absent text would be a different frame. tagged_block therefore calls emplace() on both before anything is appended. It does the same for moves only when with_moves is true, so moves that were not requested remain absent and requested moves are present even when there are none.

That also lets the spec itself record whether moves are sent. append_bases tests spec.moves, and set_read_results uses the same test for moves_capacity, so neither needs a with_moves parameter that could disagree with the block. The values match the present ones: the capacity is read.sequence_length with moves and 0 without. For a joined read that capacity finally equals the number of moves sent, given one move byte per base as the calling rules state.

For the single-block path I keep each result. Block 0 still gets the read-level fields and its default type, while a later index gets RETURN_NEXT_CALLED_BLOCK and skips set_read_results, so its duration and scores keep the values from bare_block. The block count is still the number of stretches there, because a client fetching block by block needs it. An index past the end still throws from at(), although the tags are now set before the lookup.

A read with no stretches at all is the odd case for the joined block. A plain loop over read.blocks would turn it into an empty block, whereas today the batch throws std::out_of_range from at(0). I take the first stretch with at(0) and loop from index 1, so that such a read still fails loudly. Calling a read probably always gives at least one stretch, but this is no place to start hiding a malformed one.

The cost should stay close to what it is. append_bases takes the stretch by reference and appends straight into the spec, so the joined path builds no intermediate CalledStretch. For a read of one stretch, that is one copy of each text, as before. This matters a little because the benchmarks time completed_batch_reply and called_block_reply directly.

Several comments speak of block 0 where they now mean any block with read-level results. The overview at the top says that the batch sends block 0 of each read, which becomes false. I reword it, along with the notes on the model constants and on alignments. The fuzz seeds are built through the same function, so a seed batch with multi-stretch reads would get different bytes; I expect that to be harmless, since seeds are only starting inputs.

A test should build a CalledRead with at least two stretches, pass it to completed_batch_reply, and check the joined sequence, qstring and moves, a block_count of 1 and a sequence_length equal to the length of the sequence. A second run without moves should find them absent and moves_capacity at 0. Two reads with different stretch counts in one batch would pin the order of reads and show that no bases leak between them. Finally, called_block_reply on the same read should still return "AC" and then "GT", each with block_count 2.

@@ -2,8 +2,9 @@
  * Builds the test server's replies that carry called reads, turning each read into one
  * testkit::CalledBlockSpec per message that the testkit functions then serialize. bare_block first
  * sets every field to zero or reset, so each builder fills in only what its block carries.
- * block_of_read maps one stretch of a CalledRead onto a spec: called_block_reply sends any single
- * block, and completed_batch_reply sends block 0 of each read in turn. base_mod_read_frame builds
+ * A CalledRead becomes a spec in two ways, both made of tagged_block, append_bases and
+ * set_read_results: block_of_read carries one stretch of the read, for called_block_reply, and
+ * whole_read_block joins all its stretches, for completed_batch_reply. base_mod_read_frame builds
  * a fixed four-base read with base-modification data, with no CalledRead behind it.
  */
 #include "testing/called_replies.h"
@@ -18,8 +19,8 @@
 
 using flatbuffers::FlatBufferBuilder;
 
-// Written into every block 0 and into the base-modification read, so tests can compare them with
-// what a client reports.
+// Written into every block that carries read-level results and into the base-modification read, so
+// tests can compare them with what a client reports.
 constexpr const char* BASECALL_TYPE = "test_basecall";
 constexpr const char* MODEL_VERSION_ID = "test_model_v1";
 constexpr const char* SCALING_VERSION = "test_scaling_v1";
@@ -43,36 +44,44 @@
     return spec;
 }
 
-// Block 0 carries the read-level results; the later ones their bases only.
-testkit::CalledBlockSpec block_of_read(const CalledRead& read, size_t block_index, bool with_moves) {
+// The fields that a block carries whichever bases it holds. Its texts are present but empty, and so
+// are its moves when they are sent: append_bases fills them.
+testkit::CalledBlockSpec tagged_block(const CalledRead& read, size_t block_count, bool with_moves) {
     const RecordedBlock& sent = read.received.first_block;
-    const CalledStretch& stretch = read.blocks.at(block_index);
     // The read's tag comes from the first block the client sent, so reply blocks match that
     // request whichever block is being returned.
     testkit::CalledBlockSpec spec = bare_block(sent.read_tag);
-    spec.block_index = static_cast<uint32_t>(block_index);
-    // The block count is the number of called stretches, not the number of blocks the client sent.
-    spec.block_count = static_cast<uint32_t>(read.blocks.size());
+    spec.block_count = static_cast<uint32_t>(block_count);
     spec.read_id = sent.read_id;
     spec.sub_tag = sent.sub_tag;
     spec.strand_id = sent.strand_id;
-    spec.sequence = stretch.sequence;
-    spec.qstring = stretch.qstring;
+    spec.sequence.emplace();
+    spec.qstring.emplace();
     if (with_moves) {
-        spec.moves = stretch.moves;
+        spec.moves.emplace();
     }
-    // Later blocks return here, so their duration, lengths, scores, scaling, barcoding and
-    // alignments keep bare_block's zero or reset values.
-    if (block_index != 0) {
-        spec.type = zorvan_ipc::ReadBlockType::RETURN_NEXT_CALLED_BLOCK;
-        return spec;
+    return spec;
+}
+
+// Adds the bases of one stretch after those the block already holds; moves only to a block that
+// sends them.
+void append_bases(testkit::CalledBlockSpec& spec, const CalledStretch& stretch) {
+    *spec.sequence += stretch.sequence;
+    *spec.qstring += stretch.qstring;
+    if (spec.moves) {
+        spec.moves->insert(spec.moves->end(), stretch.moves.begin(), stretch.moves.end());
     }
+}
+
+// The read-level results, which describe the whole read whichever of its bases the block holds.
+void set_read_results(testkit::CalledBlockSpec& spec, const CalledRead& read) {
+    const RecordedBlock& sent = read.received.first_block;
     spec.duration = sent.duration;
     spec.start_time = sent.start_time;
     spec.num_dravik_events = sent.num_dravik_events;
     // The move capacity is the read's sequence length only when moves are sent, and 0 when they
     // are not.
-    spec.moves_capacity = with_moves ? read.sequence_length : 0;
+    spec.moves_capacity = spec.moves ? read.sequence_length : 0;
     spec.sequence_length = read.sequence_length;
     spec.mean_qscore = read.mean_qscore;
     spec.median = read.median;
@@ -89,7 +98,7 @@
     const interfaces::ReadHolder* results = &read.results;
     if (read.barcoded) {
         // Barcoding is attached only for barcoded reads, while alignments are attached to every
-        // block 0.
+        // block with read-level results.
         spec.barcoding = [results](FlatBufferBuilder& builder) {
             return ipc_tools::append_barcoding_arrangements(builder, *results);
         };
@@ -97,6 +106,33 @@
     spec.alignments = [results](FlatBufferBuilder& builder) {
         return ipc_tools::append_alignment_results(builder, *results);
     };
+}
+
+// One called stretch as its own block. Block 0 carries the read-level results; the later ones their
+// bases only, so their duration, lengths, scores, scaling, barcoding and alignments keep
+// bare_block's zero or reset values.
+testkit::CalledBlockSpec block_of_read(const CalledRead& read, size_t block_index, bool with_moves) {
+    // The block count is the number of called stretches, not the number of blocks the client sent.
+    testkit::CalledBlockSpec spec = tagged_block(read, read.blocks.size(), with_moves);
+    spec.block_index = static_cast<uint32_t>(block_index);
+    append_bases(spec, read.blocks.at(block_index));
+    if (block_index == 0) {
+        set_read_results(spec, read);
+    } else {
+        spec.type = zorvan_ipc::ReadBlockType::RETURN_NEXT_CALLED_BLOCK;
+    }
+    return spec;
+}
+
+// All the called stretches joined, in order, as the only block of the read.
+testkit::CalledBlockSpec whole_read_block(const CalledRead& read, bool with_moves) {
+    testkit::CalledBlockSpec spec = tagged_block(read, 1, with_moves);
+    // at() rejects a read without stretches, as it does in block_of_read.
+    append_bases(spec, read.blocks.at(0));
+    for (size_t i = 1; i < read.blocks.size(); ++i) {
+        append_bases(spec, read.blocks[i]);
+    }
+    set_read_results(spec, read);
     return spec;
 }
 
@@ -109,9 +145,9 @@
 ipc_tools::Message completed_batch_reply(const std::vector<CalledRead>& reads, bool with_moves) {
     std::vector<testkit::CalledBlockSpec> blocks;
     for (const CalledRead& read : reads) {
-        // Each read adds only its block 0, with all its read-level results, and the reads keep
+        // Each read adds one block with all its bases and read-level results, and the reads keep
         // their order.
-        blocks.push_back(block_of_read(read, 0, with_moves));
+        blocks.push_back(whole_read_block(read, with_moves));
     }
     return testkit::completed_batch_message(blocks);
 }
